The window shows only the colour of a finished frame. The alpha stored in the RGBA8 target and the depth buffer stay hidden, so blending that leaves wrong alpha, or geometry at the wrong depth, is hard to spot while the game runs.

Let a developer set the environment variable RENDER_VIEW to `alpha` or `depth` before starting, and have the window show that content as grey. Depth should stay readable for a perspective scene, where most values lie close to 1. When the variable is unset or holds any other text, the window should show the colour as today.

Present builds its program from kCopyVertex and kCopyFragment, binds color_ and draws three vertices. The fragment body writes the fetched texel straight to fragColor, so the window gets whatever colour the frame holds. Nothing in that path can show anything else.

Two things the target stores are therefore hard to inspect. The alpha channel is part of each texel, but next to the colour it is not something one can see by looking at a window. It matters all the same, because Read returns an RGBA8 image, so a picture taken from the target can turn out translucent where the window looked right. The depth is worse off: Bind puts it in a renderbuffer, and a shader cannot sample a renderbuffer at all.

An environment variable suits this as the switch. It is a developer's aid, it needs no new member or parameter, and the renderer keeps calling Bind(width, height) and Present() as it does now. I read RENDER_VIEW once, on the first Present that has a framebuffer, and keep the answer for the life of the process. The program is built once and kept while copy_ is ok, so a choice that could change between frames would also need a rebuild, and I see no need for that here.

The obvious alternative is one fragment body with an integer uniform and a branch for each view. I prefer a separate body for each view, chosen when the program is built. A software rasteriser may evaluate both sides of a branch for every pixel, and then the ordinary copy would pay for arithmetic it never uses. With separate bodies, kCopyFragment stays exactly as it is, and a run without the variable compiles the same source as today.

The alpha view reads the alpha of the texel and writes it to all three colour channels, with an output alpha of 1. Take a pixel stored as red 255, green 0, blue 0, alpha 128. Today the copy writes those four values unchanged, and the pixel looks red. With RENDER_VIEW=alpha it becomes 128, 128, 128 with alpha 255, a mid grey. An opaque area turns white and a fully transparent one black, so a hole in the alpha stands out at once.

The depth view needs some contrast. With a perspective projection most of a scene lies near 1, and plain depth would look almost uniformly white: 0.99 comes out as 252 and 0.999 as 255 in an 8-bit channel. Turning depth back into distance would need the near and far planes, which this class is not given. Raising the depth to the 32nd power is a cheap substitute. It sends 0.9 to about 9, 0.99 to about 185 and 0.999 to about 247, while 0 stays black and 1 stays white. The greys are not distances, but nearer surfaces are always darker than farther ones or equal to them, which is enough to judge order and gaps.

For that view depth_ has to become a texture. I keep the GL_DEPTH24_STENCIL8 format, so the precision and the stencil bits stay the same, and attach it at the same GL_DEPTH_STENCIL_ATTACHMENT point. The upload format that goes with it is GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8, and the data pointer is null because only storage is wanted. The filters must be GL_NEAREST, as they are for the colour: the default minification filter expects mipmaps, and without them the texture would be incomplete. I make it a texture in every run rather than only for the depth view, so there is one way to create it and one way to delete it.

ReleaseBuffers has to follow, since glDeleteRenderbuffers on a texture name would leak the texture at every resize. In Present I reuse the single uFrame sampler on unit 0 and bind either depth_ or color_ to it. A second sampler would occupy another texture unit and leave one more binding behind for the next frame. By the time Present samples the texture it draws to the window, so depth_ is not being read and written at once.

One small side effect in Bind is worth knowing. After new buffers are created, the texture left bound on the active unit is depth_ instead of color_. In both cases it is an attachment of the framebuffer about to be drawn to, so a draw that sampled it without binding its own texture would already be wrong today. The renderer probably binds its textures before each draw, but that should be checked.

There are limits to what the views show. The depth view displays the buffer as it stands when Present runs, so if the renderer clears depth before a late pass, only that pass appears. RENDER_VIEW has no effect on Read, which still returns the colour, and none on a renderer that is not presenting, because GlRenderer calls Present only when presenting_ is set. A misspelt value, or one in capitals, falls back to the colour.

A test should draw a known frame, present it and read the default framebuffer back. Without the variable, the pixel with alpha 128 must come back with its own red, green and blue. With `alpha` its channels must be 128, and with `depth` a target cleared to depth 1 must be white and one cleared to 0 black. Because the choice is fixed for the process, each value needs its own run. It is also worth calling Bind with two different sizes and checking that depth testing still works and that glGetError stays clean afterwards, since creation and deletion of the depth buffer both change.

@@ -1,5 +1,6 @@
 #include "engine/gl/RenderTarget.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <epoxy/gl.h>
@@ -22,6 +23,47 @@
     fragColor = texelFetch(uFrame, ivec2(gl_FragCoord.xy), 0);
 }
 )";
+// The frame's alpha as grey: black where it is transparent, white where it is opaque.
+const char* const kAlphaFragment = R"(
+uniform sampler2D uFrame;
+out vec4 fragColor;
+void main() {
+    float alpha = texelFetch(uFrame, ivec2(gl_FragCoord.xy), 0).a;
+    fragColor = vec4(vec3(alpha), 1.0);
+}
+)";
+// The depth as grey, near surfaces dark. Most of a perspective scene lies close to 1; the
+// power spreads those values over the greys.
+const char* const kDepthFragment = R"(
+uniform sampler2D uFrame;
+out vec4 fragColor;
+void main() {
+    float depth = texelFetch(uFrame, ivec2(gl_FragCoord.xy), 0).r;
+    fragColor = vec4(vec3(pow(depth, 32.0)), 1.0);
+}
+)";
+
+// What Present shows in the window.
+enum class View { Color, Alpha, Depth };
+
+// The view named by the environment variable RENDER_VIEW, "alpha" or "depth"; the colour when
+// it is unset or holds anything else. Read once: the copying program is built for one view.
+View WindowView() {
+    static const View view = [] {
+        const char* name = std::getenv("RENDER_VIEW");
+        if (name && std::strcmp(name, "alpha") == 0) return View::Alpha;
+        if (name && std::strcmp(name, "depth") == 0) return View::Depth;
+        return View::Color;
+    }();
+    return view;
+}
+
+// Each view has its own program, so the plain copy does no work for the others.
+const char* FragmentFor(View view) {
+    if (view == View::Alpha) return kAlphaFragment;
+    if (view == View::Depth) return kDepthFragment;
+    return kCopyFragment;
+}
 }  // namespace
 
 RenderTarget::~RenderTarget() = default;
@@ -37,21 +79,26 @@
                      nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        // A texture too, not a renderbuffer, so that the depth view can sample it.
+        glGenTextures(1, &depth_);
+        glBindTexture(GL_TEXTURE_2D, depth_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL,
+                     GL_UNSIGNED_INT_24_8, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  depth_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D,
+                               depth_, 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
 void RenderTarget::Present() {
     if (!framebuffer_) return;
-    if (!copy_.ok() && !copy_.Build("copy to window", kCopyVertex, kCopyFragment)) return;
+    const View view = WindowView();
+    if (!copy_.ok() && !copy_.Build("copy to window", kCopyVertex, FragmentFor(view))) return;
     if (!copyVertexArray_) glGenVertexArrays(1, &copyVertexArray_);
     // The next frame finds the state as the renderer left it.
     const GLenum switches[] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
@@ -67,7 +114,7 @@
     copy_.Use();
     copy_.Set("uFrame", 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, color_);
+    glBindTexture(GL_TEXTURE_2D, view == View::Depth ? depth_ : color_);
     glBindVertexArray(copyVertexArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
@@ -103,7 +150,7 @@
 void RenderTarget::ReleaseBuffers() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (color_) glDeleteTextures(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    if (depth_) glDeleteTextures(1, &depth_);
     framebuffer_ = color_ = depth_ = 0;
     width_ = height_ = 0;
 }
